The Ctrl-C tests for input mode run only in the byte view, and each case starts from a one-line text. Nothing checks that an abandoned run of typing leaves the cursor on the first byte of a multi-byte character in the character view, or that neighbouring lines survive when the typing happens beside them. It is also untested that typing after a break starts clean. Please cover these situations, keeping the existing cases as they are. A cursor left inside a character would let the next command damage the user's text.

The table test types some keys, sends Ctrl-C, and compares the text and the cursor with the values in the case. It then presses x to show that the editor can go on from that position. Each session is opened with `EditSession edit(c.before)`, which sets no environment, so the buffer is shown in the tests' default, the byte view. The cases also start from a single line. The promise in the opening comment, that the cursor stands on a character of its line, is therefore only tested where a character and a byte are the same thing.

The character view is where that promise is hardest to keep. The cursor column is an index into the bytes of the line, so after an append at the end of a line the editor has to return to the first byte of the last character, not simply to the last byte. The text layer describes the last index of a line in just those terms for the character view. A mistake there would leave the cursor on a continuation byte, and a following x could then split the character.

The expectation for x has to change as well, because `text.erase(static_cast<std::size_t>(c.col), 1)` assumes one byte per character. Take the line `ab` followed by the bytes C3 A9, with `Atyped` and then Ctrl-C. The line is four bytes long and the cursor belongs on column 2. The present erase would expect `ab` followed by a lone A9 after x, which is wrong for an editor that deletes characters. With the new lines `end` starts at 3, moves to 4 because A9 is a continuation byte, and two bytes are erased, so the expected text is `ab`.

For the ASCII cases this calculation gives what it gives today. With `abcdef`, `llCnew` and Ctrl-C, the text is `ab` and the cursor column is 1. `end` starts at 2, which is already the size of the text, so the loop does not run and one byte is erased, leaving `a`. The single-byte erase also leaves `a`, so no existing check becomes weaker.

I considered a separate test for the character view, but it would need its own copy of the loop with the same three comparisons and the same x step. An `environment` member at the end of `BreakCase` is smaller. It defaults to an empty map, so the existing rows need no change, and the new rows name `CHARACTER_VIEW`, which the shared test support already provides. The two-argument `EditSession` constructor takes the same `a.txt` contents plus the environment, so an empty map should give the same session as before.

The new character view rows each pin a different situation. `A` and `$a` end past the last character, so the cursor has to come back over two bytes. In the `$a` row the abandoned text itself contains a two-byte character. One `i` row has the cursor on the two-byte character and another has it just behind, at byte column 2 after a single `l`. The `C` row shortens the line first, so the character that becomes last is the two-byte one, and the cursor should be on column 1.

The rows with several lines stay in the byte view, because they ask a different question. Typing into `two` between `one` and `three` must leave all three lines alone, with the cursor on line 1, column 1. `o` from the first line and `O` from the second both leave an empty line between `one` and `two`. That is the same behaviour the one-line cases expect of an opened line, and x there must ring the bell once.

The x step cannot show whether abandoned typing comes back in a later insertion, since x never enters input mode. A short test of its own does that on `abc` and `def`. It abandons `old` on the second line, then abandons a longer run with a typed line break, and finally types `new` and ends it with Escape. The text must be unchanged after each break and must read `abc` and `newdef` at the end. Two breaks in a row also show that the first one leaves the editor able to start and abandon input mode again.

I leave out a break that falls between the two bytes of one typed character, and what `.` repeats after a break. I know of no stated rule for either, and a test should not invent one. Column values in the new rows count bytes, which is how the buffer counts them, so `E_ACUTE` is written as its two bytes and its length is plain to the reader.

@@ -1,6 +1,8 @@
 // Ctrl-C in the middle of input mode: the typing is abandoned, the list
 // keeps what it had, and the cursor stands on a character of its line (or
-// column 0 of an empty one), where the next command can start from.
+// column 0 of an empty one), where the next command can start from. In the
+// character view that is the first byte of a character, however many bytes
+// the character has.
 #include <gtest/gtest.h>
 
 #include "edit_test_support.h"
@@ -14,8 +16,12 @@
     std::string keys;  // from line 0, column 0, up to the Ctrl-C
     Lines after;
     int line;
-    int col;
+    int col;  // in bytes
+    std::map<std::string, std::string> environment = {};  // the byte view unless it says otherwise
 };
+
+// A character of two bytes in UTF-8.
+const std::string E_ACUTE = "\xC3\xA9";
 
 TEST(InputBreak, CursorStaysInsideItsLine) {
     const std::vector<BreakCase> cases = {
@@ -27,9 +33,19 @@
         {"i on an empty line", {""}, "iab", {""}, 0, 0},
         {"line breaks typed", {"abc"}, "$aone\rtwo\rthree", {"abc"}, 0, 2},
         {"C of the line end", {"abcdef"}, "llCnew", {"ab"}, 0, 1},
+        // Lines around the one typed in stay as they are.
+        {"i between two lines", {"one", "two", "three"}, "jlitext", {"one", "two", "three"}, 1, 1},
+        {"o between two lines", {"one", "two"}, "onew", {"one", "", "two"}, 1, 0},
+        {"O between two lines", {"one", "two"}, "jOnew", {"one", "", "two"}, 1, 0},
+        // The character view: never on the second byte of a character.
+        {"A after two bytes", {"ab" + E_ACUTE}, "Atyped", {"ab" + E_ACUTE}, 0, 2, CHARACTER_VIEW},
+        {"two bytes typed", {"ab" + E_ACUTE}, "$a" + E_ACUTE + "x", {"ab" + E_ACUTE}, 0, 2, CHARACTER_VIEW},
+        {"i on two bytes", {"a" + E_ACUTE + "b"}, "litext", {"a" + E_ACUTE + "b"}, 0, 1, CHARACTER_VIEW},
+        {"i behind two bytes", {E_ACUTE + "bc"}, "litext", {E_ACUTE + "bc"}, 0, 2, CHARACTER_VIEW},
+        {"C up to two bytes", {"a" + E_ACUTE + "cd"}, "llCnew", {"a" + E_ACUTE}, 0, 1, CHARACTER_VIEW},
     };
     for (const BreakCase& c : cases) {
-        EditSession edit(c.before);
+        EditSession edit(c.before, c.environment);
         Session& s = edit.session;
         s.keys(c.keys);
         s.breakKey();
@@ -44,11 +60,33 @@
         if (text.empty()) {
             EXPECT_EQ(bells, 1) << c.name;
         } else {
-            text.erase(static_cast<std::size_t>(c.col), 1);
+            // The whole character goes: its first byte and those that continue it.
+            const std::size_t start = static_cast<std::size_t>(c.col);
+            std::size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            text.erase(start, end - start);
             EXPECT_EQ(bells, 0) << c.name;
         }
         EXPECT_EQ(s.lines(), expected) << c.name << ": x after the break";
     }
+}
+
+// Abandoned typing does not come back: the next run of input mode puts in
+// what is typed in it and nothing from the runs broken off before.
+TEST(InputBreak, TheNextTypingStartsClean) {
+    const Lines before = {"abc", "def"};
+    EditSession edit(before);
+    Session& s = edit.session;
+    s.keys("jiold");
+    s.breakKey();
+    ASSERT_EQ(s.lines(), before);
+    s.keys("iolder\rstill");
+    s.breakKey();
+    ASSERT_EQ(s.lines(), before);
+    s.keys(std::string("inew") + ESC);
+    const Lines after = {"abc", "newdef"};
+    EXPECT_EQ(s.lines(), after);
+    EXPECT_EQ(s.cursorLine(), 1);
 }
 
 // A line of several rows grows further while it is typed into; after the
